When recordings are sorted into lives, odd records are absorbed without a word. A stored part number that is not usable counts as part 1, two parts of one live may share a number, a recording with no usable id becomes a live of its own, and a repeated id keeps only its last place. A user who sees parts in a strange order has nothing to go on. Please have these four oddities reported on the standard log stream, naming the recording or live concerned, without repeating the same message during a run. Grouping, order and places must stay as they are.

Grouping and placing are deliberately tolerant here, because records may have been edited by hand. The sort compares part_number first and started_at second, a record with an empty key gets its own group, and insert_or_assign lets a repeated id overwrite its earlier place. Each of these is a sensible recovery, but none leaves a trace, so a wrong order on screen cannot be told apart from a fault in the code.

I want to report from the points where the recovery happens, since that is where the facts are at hand. The contract of part_number is to return "part" when it is a whole number of at least 1, and otherwise 1. Reporting inside that function would be wrong, because the sort comparator calls it many times for the same record. The loop in group_by_live meets each record once, so the checks for an empty key and for an unusable part belong there.

To detect an unusable part I combine record.contains("part") with integer_field(record, "part", 0) < 1. The fallback of 0 puts a text value in the same class as a stored 0 or -3, while the contains check keeps records without the field silent. That silence matters, because recordings made before parts existed carry no part number and are perfectly valid. A stored null is reported, since the field is there and gives no number.

Shared numbers are easiest to see after the stable sort, when equal part numbers are neighbours. One pass comparing each part with the one before it is enough, and it leaves the comparator alone. For repeated ids, insert_or_assign already returns whether it inserted, so part_places needs no second lookup. I read the id back through the returned iterator, because the local id has been handed over with std::move.

Take two records with live_id "L": "a" has part 1 and started_at 100, and "b" has part 0 and started_at 50. Today both count as part 1, so "b" comes before "a" and nothing is said. With the new lines the order is the same, but the log gets `live_parts: recording "b" has part 0; it is taken as part 1` and `live_parts: live "L" has more than one part 1; they are ordered by started_at`. If the id "x" is listed twice with no live_id and no part, its place is still 2 of 2, and the log now names the shared part 1 and the repeated id.

Repetition is the main risk. The recordings screens and the code that joins parts group the same list, and probably do so again whenever it is refreshed. Therefore warn_once remembers the messages it has written and drops an identical one. The set sits behind a mutex, because capture and screen code may well run on different threads. It grows only with distinct oddities, which should be few. The price is that two recordings without ids, with the same creator and start time, share a single line.

The values come from files people can edit, so I do not print them raw. Json's own dump quotes them, escapes line breaks and non-ASCII characters, and with error_handler_t::replace does not throw on invalid UTF-8. This keeps each report on one line and stops a damaged id from turning a diagnostic into a failure. For output I use std::clog, which needs nothing beyond the standard library. The application probably has a log of its own, and whether these messages should go there still has to be checked; only warn_once would have to change.

A test should capture std::clog and check that the example with "a" and "b" gives those two lines once, even when group_by_live runs twice. Because the memory lasts for the whole process, such a test needs ids that no other test uses. It should also confirm that a record with an id but no part stays silent, and that the groups and places match what they are today. The comment at the top should mention the reporting, since these functions now do more than compute a result.

@@ -2,13 +2,38 @@
  * Sorts JSON recording records into lives and finds where each stands among its parts. Grouping
  * rests on the key and part number read from each record, and the places are counted from the
  * sorted groups, so a change to either shifts the places too. The search for the latest part uses
- * only creator and end time. Results hold copies of the records.
+ * only creator and end time. Results hold copies of the records. Odd records met while grouping
+ * and placing are reported on std::clog; they change no result.
  */
 #include "core/services/live_parts.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace orvella {
+
+namespace {
+
+// One line of ASCII, whatever a hand-edited record holds.
+std::string printable(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The same list may be grouped many times, so an identical message is written once per run.
+void warn_once(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> told;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (told.insert(message).second) {
+        std::clog << "live_parts: " + message + "\n";
+    }
+}
+
+}  // namespace
 
 std::string live_key(const Json& record)
 {
@@ -30,6 +55,16 @@
     std::unordered_map<std::string, std::size_t> index;
     for (const Json& record : records) {
         const std::string key = live_key(record);
+        if (key.empty()) {
+            warn_once("recording of creator " + printable(text_field(record, "creator_id")) + " started at " +
+                      std::to_string(integer_field(record, "started_at", 0)) +
+                      " has no usable live_id or id; it is kept as a live of its own");
+        }
+        // A record without "part" is an ordinary one from before parts existed.
+        if (record.contains("part") && integer_field(record, "part", 0) < 1) {
+            warn_once("recording " + printable(text_field(record, "id")) + " has part " +
+                      printable(record.at("part")) + "; it is taken as part 1");
+        }
         // Records without any id stay apart: nothing says they belong together.
         const auto [at, added] = index.try_emplace(key, groups.size());
         if (added || key.empty()) {
@@ -47,6 +82,13 @@
             const auto pb = part_number(b);
             return pa != pb ? pa < pb : integer_field(a, "started_at", 0) < integer_field(b, "started_at", 0);
         });
+        for (std::size_t i = 1; i < group.parts.size(); ++i) {
+            const auto number = part_number(group.parts[i]);
+            if (number == part_number(group.parts[i - 1])) {
+                warn_once("live " + printable(group.key) + " has more than one part " + std::to_string(number) +
+                          "; they are ordered by started_at");
+            }
+        }
     }
     return groups;
 }
@@ -60,7 +102,11 @@
             if (std::string id = text_field(group.parts[static_cast<std::size_t>(i)], "id"); !id.empty()) {
                 // Remaining parts 1 and 3 get places 1 and 2 of 2. A repeated id keeps its last
                 // place.
-                places.insert_or_assign(std::move(id), PartPlace{i + 1, count});
+                const auto [at, added] = places.insert_or_assign(std::move(id), PartPlace{i + 1, count});
+                if (!added) {
+                    warn_once("recording id " + printable(at->first) +
+                              " is listed more than once; its last place counts");
+                }
             }
         }
     }
